Some checks on the printable document hold even when they have measured nothing. The horizontal cashflow counts as fitting the page when no amount is found in it, and the landscape title page passes when its spacer pictures are missing. The page by page PDF comparison accepts two empty outputs when `pdftotext` fails. That comparison also needs `pdfinfo`, yet it fails instead of skipping where only `pdfinfo` is absent. These tests should fail when there is nothing to measure or a PDF tool reports an error, and skip when either tool is missing, so that a pass can be trusted.

The common fault is that several expectations compare a measured value with something that an empty measurement also satisfies. A count of zero split amounts, a sum of zero dots and an equality of two empty strings all look like success. I want those tests to show that they had something to measure, without changing what they already demand of the program.

`SplitAmounts` walks the blocks, and one condition tests both that the text matches the `amount` pattern and that the layout has more than one line. It returns only the number of split amounts, so the caller cannot tell "every amount fits" from "no block looked like an amount". A document whose blocks read only "Total" or "Month" gives 0, and `EXPECT_EQ(SplitAmounts(*a->Doc), 0)` is satisfied. If the money format changed so that the pattern no longer matched, the portrait, landscape and larger type checks would go on passing.

The `overflowing` document later in that test gives some protection, because it needs at least one split amount and therefore at least one match. It is a separate document, though, assembled from a report with twice the months per table. It says nothing about whether the three documents under test contain their amounts. I therefore let the helper return two numbers, the amounts seen and those split, and require the first to be above zero for each of the three.

With a single block "(1,250)" laid out on two lines, the present helper returns 1, and the new one returns one amount, one split. With the same block on one line the present result is 0, and the new result is one amount, none split. With no amount at all the present result is again 0, but the new result is zero amounts, which now fails. Returning a small struct from one pass is better than a second function for the total, because two functions would each need the pattern and could drift apart.

The title page test adds up the heights of pictures one dot wide in `spacers`. In portrait it expects an exact sum, 1000 dots, so lost pictures would be noticed there. In landscape it expects only that the sum is less than the height of the text area, and a sum of 0 meets that. Pictures that disappear, or that no longer have a width of 1, would pass as a page that had been shortened properly. Requiring `spacers` to be above 0 before the branch closes this. I do not pin the exact landscape sum, since it depends on the target that the layout code picks, which I would have to check first.

The PDF comparison has two separate problems with its tools. The first is the skip condition, which looks only for `pdftotext`, although the `pages` lambda runs `pdfinfo`. On a machine with `pdftotext` alone, `RunProgram` gives code -1 and an empty `Out`, the regular expression finds nothing, and `pages` answers -1. `ASSERT_GT(count, 20)` then fails, which reads as a defect in the PDF writer when a program is simply not installed. Looking for both names in a short loop makes the test skip and say which one is missing.

The second problem is that the exit code of both tools is thrown away, because only `.Out` is used. Suppose `pdftotext` exits with code 1 on both files for page 3 and prints nothing to standard output. The present comparison is an empty string against an empty string, so page 3 passes. I route both tools through one lambda that expects code 0 and shows the tool's error text otherwise, so the same run fails and names the tool. That lambda returns a string, so it must use `EXPECT_EQ`, since the `ASSERT` macros need a function returning void.

An exit code of 0 still does not prove that any words were extracted. `pdftotext` ends a page with a form feed even when the page has no words, so two PDFs without readable text would compare equal on every page with nothing but "\f" in each output. I count the pages of the whole document's PDF that hold something other than white space and form feeds, and require at least one. Demanding words on every page would be stricter, but it would rest on a layout detail that the test does not otherwise claim.

None of this should alter what passes today. The existing bounds stay: zero split amounts in the three documents, more than zero in `overflowing`, both title page expectations, more than 20 pages, equal page counts and equal text per page. The new conditions probably hold already. The crowded document relies on the same pattern matching amounts of the same scheme, and the comment about clipped words implies that text does come out of these PDFs.

These are tests themselves, so no further test is needed for them. What remains worth checking by hand is the skip, with `pdfinfo` taken off the PATH, and the failure message, with a tool that exits with an error.

@@ -60,15 +60,23 @@
     return a;
 }
 
-// Amounts laid out on more than one line: Qt squeezes a table wider than the page
-// by breaking its cells, numbers included.
-int SplitAmounts(QTextDocument& doc) {
+// The amounts of a document, and those of them laid out on more than one line: Qt
+// squeezes a table wider than the page by breaking its cells, numbers included.
+struct TAmountLines {
+    int Amounts = 0;
+    int Split = 0;
+};
+
+TAmountLines CountAmounts(QTextDocument& doc) {
     (void)doc.documentLayout()->documentSize();
     static const QRegularExpression amount("^\\(?[0-9][0-9,.]*\\)?$");
-    int split = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (amount.match(block.text()).hasMatch() && block.layout()->lineCount() > 1) ++split;
-    return split;
+    TAmountLines lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!amount.match(block.text()).hasMatch()) continue;
+        ++lines.Amounts;
+        if (block.layout()->lineCount() > 1) ++lines.Split;
+    }
+    return lines;
 }
 
 // The page a text first appears on (from 0), -1 when it does not.
@@ -171,14 +179,17 @@
     EXPECT_GT(wide.Reporter->Options().HorizontalMonthsPerTable, portraitMonths);
     EXPECT_LT(bigType.Reporter->Options().HorizontalMonthsPerTable, portraitMonths);
     for (auto* a : {&portrait, &wide, &bigType}) {
-        EXPECT_EQ(SplitAmounts(*a->Doc), 0);
+        // A document without amounts has none split either, which shows no fit.
+        const TAmountLines lines = CountAmounts(*a->Doc);
+        EXPECT_GT(lines.Amounts, 0);
+        EXPECT_EQ(lines.Split, 0);
     }
     // Twice the months do not fit: the measure above can tell.
     TReportOptions crowded = portrait.Reporter->Options();
     crowded.HorizontalMonthsPerTable = 2 * portraitMonths;
     portrait.Reporter->SetOptions(crowded);
     auto overflowing = AssembleDocument({portrait.Reporter->GetReport(R::riHorizontalCashflow)}, {}, TPageSetup{});
-    EXPECT_GT(SplitAmounts(*overflowing), 0);
+    EXPECT_GT(CountAmounts(*overflowing).Split, 0);
 }
 
 TEST(RtfEscape, EscapesMarkupAndWritesUnicodeAsSignedUnits) {
@@ -258,6 +269,8 @@
                 if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat() &&
                                                             f.charFormat().toImageFormat().width() == 1)
                     spacers += f.charFormat().toImageFormat().height();
+        // Without any spacers the sum is 0, which is below the landscape height too.
+        EXPECT_GT(spacers, 0);
         if (landscape)
             EXPECT_LT(spacers, page.TextArea().height());
         else
@@ -270,7 +283,9 @@
 // pages: as many, and the same text on each. 180 months cut the horizontal cashflow
 // into runs, each going on in the middle of a page.
 TEST(ReportsPdf, PartsGiveTheWholeDocumentsPages) {
-    if (testing::RunProgram({"sh", "-c", "command -v pdftotext"}).Code != 0) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        if (testing::RunProgram({"sh", "-c", std::string("command -v ") + tool}).Code != 0)
+            GTEST_SKIP() << tool << " is not installed";
     auto scheme = GenerateScheme({12, 180});
     scheme->UpdateCalculation();
     scheme->SetResidualType(rtFromSiteValue);
@@ -290,25 +305,35 @@
     };
     write(false, folder.File("whole.pdf"));
     write(true, folder.File("parts.pdf"));
-    const auto pages = [](const std::string& pdf) {
+    // What a tool prints. A tool that fails may print nothing for both files, which
+    // would compare as equal, so its exit code is checked here.
+    const auto output = [](const std::vector<std::string>& command) {
+        const testing::TRun run = testing::RunProgram(command);
+        EXPECT_EQ(run.Code, 0) << command.front() << ": " << run.Err;
+        return run.Out;
+    };
+    const auto pages = [&output](const std::string& pdf) {
         std::smatch m;
-        const std::string info = testing::RunProgram({"pdfinfo", pdf}).Out;
+        const std::string info = output({"pdfinfo", pdf});
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1].str()) : -1;
     };
     const int count = pages(folder.File("whole.pdf"));
     ASSERT_GT(count, 20);
     ASSERT_EQ(pages(folder.File("parts.pdf")), count);
+    int pagesWithText = 0;
     for (int page = 1; page <= count; ++page) {
         // The text area only: the whole document's pages also hold, clipped away,
         // words of the pages beside them.
-        const auto text = [page](const std::string& pdf) {
+        const auto text = [page, &output](const std::string& pdf) {
             const std::string n = std::to_string(page);
-            return testing::RunProgram({"pdftotext", "-f", n, "-l", n, "-x", "0", "-y", "35", "-W", "595", "-H", "770",
-                                        pdf, "-"})
-                .Out;
+            return output({"pdftotext", "-f", n, "-l", n, "-x", "0", "-y", "35", "-W", "595", "-H", "770", pdf, "-"});
         };
-        EXPECT_EQ(text(folder.File("parts.pdf")), text(folder.File("whole.pdf"))) << "page " << page;
-    }
+        const std::string whole = text(folder.File("whole.pdf"));
+        EXPECT_EQ(text(folder.File("parts.pdf")), whole) << "page " << page;
+        // A page without words still gives a form feed.
+        if (whole.find_first_not_of(" \t\r\n\f") != std::string::npos) ++pagesWithText;
+    }
+    EXPECT_GT(pagesWithText, 0);
 }
 
 // A PDF that cannot be written is an error, and the reading thread stops with it (a
